Two forces can end up with the same state name. When a ruler rises in rank, his state takes the name of the city he is in, even if another force already bears that name, and a typed name is not compared with other forces' names either. Players then cannot tell the two states apart. A new state name should differ from that of every other valid force. If the ruler's city name is taken, use another city of his force; if none is free, leave the state unnamed. Refuse a typed duplicate with its own message. Names already given stay.

A state gets its name in two places. In a debate, NameState takes the city the ruler is in, copies its name into m_name and has the proposer put it forward. For a force that held no debate, Announce does the same with m_ruler->GetToshi() and hands the result straight to SetCustomName. Both first check that the force has no custom name yet, and both check that the city is valid. Neither looks at what other forces are called.

That matters because a custom name stays with a force while its ruler and cities can change. NameState returns at once when HasCustomName is true, so a state that was named after a city keeps the name after losing that city. The next owner's ruler may then rise while he is in the same city, and he gets the same name. Since CKunshu::GetDisplayName prefers the custom name, the two forces then read identically wherever that name is displayed.

Typed names have the same gap. The member ValidateStateName only passes m_name and its length to the static overload, which is given nothing about the forces and so can judge only the form of the text. A well-formed name that another force already bears is accepted.

The rule I want is that a new state name must differ from the custom name of every other valid force. I put it into one helper, IsStateNameTaken, which walks the force table, skips the force being named and compares the custom names with strcmp. It compares custom names, not display names, because a force without a custom name shows whatever GetName returns, and that is not a state name. Invalid forces are skipped, so a fallen force does not block a name for good.

For the default name, refusing the ruler's city is not enough, because a computer force has nobody to ask for a replacement. The natural fallback is another city of the same force, as that keeps the convention that states are named after cities. FindNamingCity therefore tries the ruler's city first and only then walks the city table for a city whose GetKunshu is this force and whose name is free. Adding a suffix to the duplicate would be shorter, but it would invent a kind of name that nothing else here uses and would have to fit the 12 bytes of the name.

If the force has no city with a free name, FindNamingCity answers null and the state stays unnamed. That is the outcome the present code already chooses for a ruler without a city, and I keep it for him too: the helper returns null before it looks at any other city. In NameState the null leads to the same early return, so nobody is asked for a name in that rare case. Announce runs the same search afterwards and gets the same answer, so the two places cannot disagree.

For typed names, the check belongs in the member ValidateStateName, not in the static overload. The static one takes only a text and a length, and a test calls it directly with such arguments, so it should remain a pure test of form. The member knows both m_name and m_force. It runs the form test first, so a malformed name keeps the verdict it gets today, and only a well-formed name can be refused as taken. That case gets its own verdict, kNameTaken, because telling the player that the name is invalid would not explain what to change. I expect the name entry to show any verdict from this function and ask again, so it should need no change, though I have to confirm that.

Take one force that was named 許昌 and has since lost that city, and a second force that holds 許昌 and 洛陽, whose ruler rises while he is in 許昌. Under the present lines Announce copies 許昌 into m_name and sets it, so both forces are 許昌. Under the new lines IsStateNameTaken answers true for 許昌, the walk over the cities reaches 洛陽, and provided no other force bears that name, the second state becomes 洛陽. If nobody bears 許昌, the ruler's own city is returned at once and the result is the same as today.

Now take a player who types 吳 while another valid force already bears 吳. Today the static overload finds the form good, and the member returns its result of 1. With the new check the member sets error to kNameTaken and returns 0. If no other force bears 吳, the member still returns 1 with the verdict that the form test set.

The header does not need to change, because both helpers can be free functions in the file's anonymous namespace, where other small helpers such as RankId already live. They use the force table and the city table of CGameData. The one thing I would check by eye is the proposer's line, message 17051: it receives only the name as its value, so it probably reads well for a city the ruler is not in, but I have not confirmed the wording.

Names that are already duplicated in a running game are left alone. Renaming a state without any event would confuse players more than the duplicate does, and the early exit for a force with a custom name already protects such names. The new rule applies only at the moment a name is chosen.

Tests should pin down a force that rises in a city whose name another force bears and takes the name of its other city, and the same force with no other city, which stays unnamed. A third case should type a name in use and expect a result of 0 with the new verdict, then type a free one and expect 1. It is also worth checking that a force's own custom name does not count against it, and that a name borne only by an invalid force is accepted.

@@ -34,6 +34,10 @@
 // player's force the child debates, lets the ruler decide and settles a state name before
 // announcing and applying the rise; other forces go straight to the announcement. Rank, friendship
 // and court contribution change only in the last step, so a declined rise leaves them untouched.
+//
+// A state name given here differs from the name of every other valid force. A city can change hands
+// while the state once named after it keeps the name, so the city's name has to be tested as well
+// as a typed one.
 constexpr TitleKind kKinds[6] = {
     {.newRank = 2,
      .proposal = 17035,
@@ -96,6 +100,8 @@
 constexpr const char* kNameHalfWidth = "勢力名不能使用半形文字。";
 constexpr const char* kNameBadText = "勢力名不能使用不正確的文字。";
 constexpr const char* kNameNotChinese = "請用中文字組成勢力名。";
+// The one verdict that depends on the other forces and not on the text alone.
+constexpr const char* kNameTaken = "其他勢力已使用此勢力名。";
 // Set on success so that the caller's verdict is filled either way; EnterStateName returns before
 // it would show this one.
 constexpr const char* kNameGood = "正常的勢力名。";
@@ -130,6 +136,36 @@
 int RankId(const CKunshu* force) {
   CRank* r = force->GetRank();
   return IsValidRank(r) ? r->GetId() : -1;
+}
+
+// Whether a valid force other than `force` bears this state name. Only custom names count: a force
+// without one has no state name that could be taken.
+bool IsStateNameTaken(const CKunshu* force, const char* name) {
+  CGameData* d = GetGameDataOfDoc();
+  if (!d) return false;
+  for (int i = 0; i < kKunshuCount; ++i) {
+    CKunshu* k = d->GetKunshu(i);
+    if (k == force || !IsValidKunshu(k) || !k->HasCustomName()) continue;
+    if (std::strcmp(k->GetCustomName(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The city that lends the state its name: the ruler's own, or when another force bears that name
+// the first city of the force whose name is free. Null when there is none, and also for a ruler
+// without a city, whose state stays unnamed whatever else the force holds.
+CToshi* FindNamingCity(const CKunshu* force, const CBushou* ruler) {
+  CToshi* home = ruler->GetToshi();
+  if (!IsValidToshi(home)) return nullptr;
+  if (!IsStateNameTaken(force, home->GetName())) return home;
+  CGameData* d = GetGameDataOfDoc();
+  if (!d) return nullptr;
+  for (int i = 0; i < kToshiCount; ++i) {
+    CToshi* city = d->GetToshi(i);
+    if (!IsValidToshi(city) || city->GetKunshu() != force) continue;
+    if (!IsStateNameTaken(force, city->GetName())) return city;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -352,14 +388,16 @@
   return accept;
 }
 
-// Offers the city's name first, then lets a player strategist and after him a player ruler replace
-// it. A force that already has a name of its own keeps it.
+// Offers a city's name first, the ruler's own city if its name is free, then lets a player
+// strategist and after him a player ruler replace it. A force that already has a name of its own
+// keeps it.
 void CStateNamePhase::NameState() {
   if (m_force->HasCustomName()) return;
-  CToshi* city = m_ruler->GetToshi();
-  // A ruler without a city has no name to propose: nobody is asked and the
-  // state stays unnamed rather than taking an empty name.
-  if (!IsValidToshi(city)) return;
+  CToshi* city = FindNamingCity(m_force, m_ruler);
+  // Without a city, or with every city's name borne by another force, there
+  // is no name to propose: nobody is asked and the state stays unnamed
+  // rather than taking an empty or a second-hand name.
+  if (!city) return;
   SetStateName(city->GetName());
   // The proposed name is a value filled into the line, never a format.
   Speak(m_proposer, FormatWorldMessageWith(17051, {m_proposer, m_ruler}, {m_name}));
@@ -428,8 +466,15 @@
   }
 }
 
+// The form is tested first, so a malformed name gets the verdict on its form; only a well-formed
+// one is compared with the names of the other forces.
 int CStateNamePhase::ValidateStateName(CString& error) const {
-  return ValidateStateName(m_name, static_cast<int>(strnlen(m_name, sizeof m_name)), error);
+  if (!ValidateStateName(m_name, static_cast<int>(strnlen(m_name, sizeof m_name)), error)) return 0;
+  if (IsStateNameTaken(m_force, m_name)) {
+    error = kNameTaken;
+    return 0;
+  }
+  return 1;
 }
 
 // Takes 1 to 12 bytes, which is at most six two-byte characters, and stops at the first pair that
@@ -467,11 +512,13 @@
   return 1;
 }
 
-// Forces that held no debate get their state name here, from the ruler's city. The scene itself is
-// shown for a player's force only.
+// Forces that held no debate get their state name here, from the ruler's city or, when another
+// force bears that name, from a further city of their own. With no free name the state stays
+// unnamed. The scene itself is shown for a player's force only.
 void CStateNamePhase::Announce() {
-  if (!m_force->HasCustomName() && IsValidToshi(m_ruler->GetToshi())) {
-    SetStateName(m_ruler->GetToshi()->GetName());
+  CToshi* city = m_force->HasCustomName() ? nullptr : FindNamingCity(m_force, m_ruler);
+  if (city) {
+    SetStateName(city->GetName());
     m_force->SetCustomName(m_name);
     WriteNameHistory();
   }
